The arithmetic routines are documented to let the result record alias an operand, but the random-operand comparison and the division sweep over divisor bits judge only results written to a separate record. Both should also check results written over either operand, so an aliasing mistake cannot pass unnoticed.

The random comparison judges `rf` against `rr` together with the status word, and the division sweep calls `ext_div(&a, &b, &rf)` and `ref_div(&a, &b, &rr)`. In both, the fast result goes to a record of its own. The header that declares these routines says that result records may alias the operands, and the emulator's register forms probably depend on that when they leave a result in ST(0) or ST(1). A routine that stores part of its result before it has finished reading an operand would break that promise and still satisfy both comparisons.

I repeat the fast call on fresh copies of the operands, once with the result over the first and once over the second. The expected value is `rf`, not a new reference result: a mismatch then points at aliasing alone, while the existing check against `rr` still reports wrong arithmetic. I do not call the reference routines with aliased records, because the promise is made for the emulator's own routines.

Take the division 6 / 1.5, with `a` at exponent 0x4001 and `b` at exponent 0x3FFF, both with significand 0xC000000000000000. The quotient 4 has exponent 0x4001 and significand 0x8000000000000000. If `ext_div` stored that significand before its last read of the divisor, the present lines would still find the right value in `rf`. With the new lines, `over_b` is both divisor and result, so the premature store could corrupt the quotient and fail the assertion. With correct code, `over_a` and `over_b` both hold exactly the record in `rf`.

In the random comparison, the status word has to be cleared before each repeated call and compared with `status_fast`, because an overwritten operand could also change which exceptions are raised. That check has to come after the existing failure message, which still prints the reference's status from `fpu_state.status`. The division sweep deserves its own aliased calls because its comment probably still holds: the position of the divisor's lowest set bit selects different paths, and most random divisors would take the same one of them. That sweep compares only records today, so I keep to records there too.

@@ -25,6 +25,18 @@
       failures++;
       ADD_FAILURE() << name << " " << show(a) << " " << show(b) << "\n fast " << show(rf) << " status "
                     << status_fast << "\n  ref " << show(rr) << " status " << fpu_state.status;
+    }
+    // The same result and flags when it is written over either operand.
+    for (int k = 0; k < 2; k++) {
+      ExtValue x = a, y = b;
+      ExtValue* over = k == 0 ? &x : &y;
+      fpu_state.status = 0;
+      fast(&x, &y, over);
+      if (!same_bits(*over, rf) || fpu_state.status != status_fast) {
+        failures++;
+        ADD_FAILURE() << name << " over operand " << k << " " << show(a) << " " << show(b) << "\n got " << show(*over)
+                      << " status " << fpu_state.status << "\n want " << show(rf) << " status " << status_fast;
+      }
     }
   }
 }
@@ -79,6 +91,13 @@
       ref_div(&a, &b, &rr);
       ASSERT_TRUE(same_bits(rf, rr)) << "t " << t << " " << show(a) << " / " << show(b) << "\n fast " << show(rf)
                                      << "\n  ref " << show(rr);
+      // Each path again with the quotient written over an operand.
+      ExtValue over_a = a, over_b = b;
+      ext_div(&over_a, &b, &over_a);
+      ext_div(&a, &over_b, &over_b);
+      ASSERT_TRUE(same_bits(over_a, rf) && same_bits(over_b, rf))
+          << "t " << t << " " << show(a) << " / " << show(b) << "\n over a " << show(over_a) << "\n over b "
+          << show(over_b) << "\n want " << show(rf);
     }
   }
 }
